The names of the conditions in the pixel menu's validation matrix live apart from the code that sets them up. A misspelt name, or one that is listed without its set-up, therefore quietly tests the baseline again, and it can pass without testing anything. A refused query or base answer also stays refused when a test ends.

Make the list of conditions say what each one does, and make unknown condition or mode names fail. Check that the conditions whose effect can be read back take effect singly and do not carry over. Table expectations and matrix coverage must stay as they are.

The matrix is only as good as the states it is run in, and those states are described in three places today. QueryConditions maps a query name to a function that sets one answer to false. kDocumentConditions is a plain list of thirteen strings. The meaning of those strings is spread over the arguments of MakeSelection and a chain of comparisons in Arrange. Nothing ties the list to the chain, and the comment above the list can only ask people to spell things alike.

The cause of the trouble is that every comparison in Arrange is optional. If condition matches none of them and is not a key of QueryConditions either, Arrange finishes normally and leaves the baseline. A call with "+recordings" instead of "+recording" shows it: SetRecordingMacro is never reached, no answer is changed, and the caller gets a document that is not recording. The caller is not told.

Selections have the same hole in another form. MakeSelection treats any kind other than "sel=empty", "sel=plain", "sel=filter" and "sel=mask" as a request for the mixed selection. A new name such as "sel=shape" that is put in the list without a branch therefore gives an item without an object, a curve and the Background pixel layer, which is exactly the baseline selection.

A matrix case catches this only when some row of the table names the condition, because then the row wants NO and probably gets YES. If no row names it, the expected answers are those of the baseline, the arranged state is the baseline too, and everything agrees. That is the dangerous case: a condition that seems to disable nothing, when in fact nobody has tried it.

I want one record per condition that carries its name together with everything it changes. Condition holds the kind of the current selection, the two selection flags, a function on the document and the view, and a pointer to the query answer that is refused. The defaults of these members are the baseline. The table test, the matrix and Arrange all read the same Conditions list, so a name cannot be in one and missing from another.

The smaller alternative is to keep the chain and end it with a failing else. That would catch a misspelling, but the chain is made of independent ifs, the flags are computed earlier from the same string, and the query names live in a map. The final else would have to repeat every name once more, which is the duplication I am trying to get rid of. Moving the effects next to the names is a larger change, but it leaves nothing to keep in step.

For the queries I prefer a pointer to a member of Answers over a function. The macro list can fill it in with &Answers::Name, and a test can then read the same member that Arrange writes. With a function, the test could apply the change but could not ask whether it is in place. The other effects touch different objects, so a function taking the document and the view suits them better.

MakeSelection takes a SelectionKind instead of a string. Its branches stay in the same order with the same nodes, and its last branch now serves Mixed alone, because an enumerator outside the five cannot be written by accident. Arrange still gives the unrestricted selection no items and the opposite flags, so a validation that reads the wrong selection is as noticeable as before.

When a name is unknown, Arrange records a non-fatal failure and goes on with a default Condition. A fatal assertion would return from Arrange early and, on a test's first call, leave m_view empty, and a caller that dereferences it next would crash instead of reporting the bad name. The mode string gets a check of the same sort, because anything other than "noview" and "nodoc" currently behaves like "view". Arranging with "+recordings" still yields the baseline under the new code, but the test fails with "no condition is named '+recordings'".

There is a related leak at the end of a test. StandInQueryAnswers and StandInValidateAnswer are reached through static functions, and Arrange resets them only at its start. After a last call with "-CanInvert", CanInvert is still false when TearDown has run, and a later test that does not go through this Arrange probably sees it, unless its own fixture resets the answers. Calling ResetAnswers in TearDown closes that off, and it cannot disturb this fixture's tests, since each Arrange starts from the same reset.

The new checks should look at Arrange directly rather than through the menu. One test walks the whole list and, after each Arrange, reads back whether commands can be enqueued, whether a macro is recorded, the base answer, the fade answer and the repeatable command, and then every query answer. Only the one belonging to the current condition may be turned. With "+recording", IsRecordingMacro answers true and the other four probes answer false; with "-CanInvert", just CanInvert is false. Because the conditions follow one another, a state left over from the previous case would fail the next.

Apart from the four "sel=" conditions, four are not read back there: "+rasterSelectionSel", "+selectNone", "+orphans" and "+pendingEdits". I would rather say so in the comment than guess at accessors for them. Their set-up calls are the ones used today with the same arguments, including the count of 2 for pending edits, and the matrix goes on exercising them through the table.

A second test pins the selections by type. The baseline contains a node, readable pixels, paintable pixels and a pixel layer; "sel=filter" contains a node and readable pixels only; "sel=mask" adds paintable pixels but is no RasterNode; "sel=plain" is just a node; and "sel=empty" has none of them. The unrestricted selection must contain no node in any of these cases. A third test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a wrong condition name and a wrong mode name are each refused.

The matrix itself must not shrink. The list starts with the baseline, whose name is empty, then has the thirteen document conditions, the queries from the macro list and CanMaskToBelow, so it yields the same set of names as before; only the order of the queries differs, and each case is arranged afresh. The table test gains one thing from the shared list: it inserts the names into known one by one and fails if two conditions have the same name, because Arrange would always find the first and the second would never run.

@@ -2,6 +2,7 @@
 // document, in each of the seven pixel formats, with each answer of the engine turned against
 // the item in turn, compared with the hand-written table beside this file; then what validation
 // changes on the items (the Fade and Repeat titles, Repeat's visibility, the check mark).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,27 +68,61 @@
     return rows;
 }
 
-// What a matrix case changes from the state in which every answer enables.
-const std::map<std::string, std::function<void(Answers&)>>& QueryConditions() {
-    static const std::map<std::string, std::function<void(Answers&)>> conditions = [] {
-        std::map<std::string, std::function<void(Answers&)>> c;
+// What the current selection of a case holds. Mixed is an item without an object, a plain node and
+// a pixel layer; the others are one item of the kind named, or no item at all.
+enum class SelectionKind { Mixed, Empty, Plain, Filter, Mask };
+
+// One condition: the name the table spells it with, and everything it changes from the state in
+// which every answer enables. The defaults are that state.
+struct Condition {
+    std::string name;
+    SelectionKind selection = SelectionKind::Mixed;
+    bool rasterSelection = false;
+    bool orphans = false;
+    std::function<void(DocumentController&, DocumentView&)> apply = nullptr;
+    bool Answers::*refusedQuery = nullptr;
+};
+
+// The baseline, whose name is empty, and every condition of the matrix. In a name a leading '-'
+// makes one check fail, '+' turns a flag on, and "sel=" picks the kind of the current selection.
+const std::vector<Condition>& Conditions() {
+    static const std::vector<Condition> conditions = [] {
+        using D = DocumentController;
+        using V = DocumentView;
+        std::vector<Condition> c{
+            {.name = ""},
+            {.name = "-canEnqueue", .apply = [](D&, V& v) { v.setCanEnqueueCommands(NO); }},
+            {.name = "+recording", .apply = [](D& d, V&) { d.SetRecordingMacro(true); }},
+            {.name = "-base", .apply = [](D&, V&) { MenuBarController::StandInValidateAnswer() = NO; }},
+            {.name = "+rasterSelectionSel", .rasterSelection = true},
+            {.name = "+selectNone", .apply = [](D& d, V&) { d.GetRasterSelection()->SetSelectNone(true); }},
+            {.name = "+orphans", .orphans = true},
+            {.name = "+pendingEdits", .apply = [](D& d, V&) { d.GetCurrentSpread()->SetPendingEdits(2); }},
+            {.name = "-fadeRewind", .apply = [](D& d, V&) { d.StandInFadeAnswers().canFadeRewind = false; }},
+            {.name = "-repeatable", .apply = [](D& d, V&) { d.SetLastRepeatableCommand({}); }},
+            {.name = "sel=empty", .selection = SelectionKind::Empty},
+            {.name = "sel=plain", .selection = SelectionKind::Plain},
+            {.name = "sel=filter", .selection = SelectionKind::Filter},
+            {.name = "sel=mask", .selection = SelectionKind::Mask},
+        };
 // The macro list calls this once per query name; #Name stringises it, so a query field named
-// CanInvert would give the key "-CanInvert" and a function setting a.CanInvert to false.
-#define QV_QUERY_CONDITION(Name) c["-" #Name] = [](Answers& a) { a.Name = false; };
+// CanInvert gives the condition "-CanInvert", which refuses Answers::CanInvert.
+#define QV_QUERY_CONDITION(Name) c.push_back({.name = "-" #Name, .refusedQuery = &Answers::Name});
         QV_RASTER_TOOL_QUERIES(QV_QUERY_CONDITION)
 #undef QV_QUERY_CONDITION
-        c["-CanMaskToBelow"] = [](Answers& a) { a.CanMaskToBelow = false; };
+        c.push_back({.name = "-CanMaskToBelow", .refusedQuery = &Answers::CanMaskToBelow});
         return c;
     }();
     return conditions;
 }
 
-// Document-side conditions that Arrange knows by name: a leading '-' makes one check fail, '+'
-// turns a flag on, and "sel=" picks the kind of the current selection. Each must also be spelt
-// this way in the table.
-const std::vector<std::string> kDocumentConditions{"-canEnqueue", "+recording", "-base", "+rasterSelectionSel",
-                                                   "+selectNone", "+orphans", "+pendingEdits", "-fadeRewind",
-                                                   "-repeatable", "sel=empty", "sel=plain", "sel=filter", "sel=mask"};
+// The condition of that name; null when there is none.
+const Condition* FindCondition(const std::string& name) {
+    for (const Condition& c : Conditions())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Format codes handed to SetFormat; the table names them as "format=N" with these same numbers.
 // The matrix test's case count relies on there being seven.
 const int kFormats[] = {0, 1, 2, 3, 4, 5, 9};
@@ -109,20 +144,22 @@
         m_view = nullptr;
         m_document.Reset();
         m_tool.Reset();
+        // The answers are static, so the last condition must not outlive its test.
+        ResetAnswers();
         m_controller = nullptr;
         MenuTest::TearDown();
     }
 
     // A selection of an item without an object, a plain node and a pixel layer, or of the kind named.
-    static Kernel::Counted<Selection const> MakeSelection(const std::string& kind, bool rasterSelection, bool orphans) {
+    static Kernel::Counted<Selection const> MakeSelection(SelectionKind kind, bool rasterSelection, bool orphans) {
         auto s = Kernel::MakeCounted<MutableSelection>();
-        if (kind == "sel=plain") {
+        if (kind == SelectionKind::Plain) {
             s->AddSelectable(Kernel::MakeCounted<Node>("Curve"), false);
-        } else if (kind == "sel=filter") {
+        } else if (kind == SelectionKind::Filter) {
             s->AddSelectable(Kernel::MakeCounted<FilterRasterNode>("Live Filter"), false);
-        } else if (kind == "sel=mask") {
+        } else if (kind == SelectionKind::Mask) {
             s->AddSelectable(Kernel::MakeCounted<MaskRasterNode>("Mask"), false);
-        } else if (kind != "sel=empty") {
+        } else if (kind == SelectionKind::Mixed) {
             s->AddSelectable(Kernel::Counted<Selectable>(), false);
             s->AddSelectable(Kernel::MakeCounted<Node>("Curve"), false);
             s->AddSelectable(Kernel::MakeCounted<RasterNode>("Background"), false);
@@ -138,26 +175,24 @@
         m_document = Kernel::MakeCounted<DocumentController>("Validated");
         m_document->SetFormat(static_cast<Raster::Format>(format));
         m_document->SetLastRepeatableCommand(Kernel::Counted<DocumentCommand>(new NamedCommand("Gaussian Blur")));
+        // An unknown name fails the test but still arranges a case, the baseline for a condition
+        // and "view" for a mode, so that the caller has a document and a view to go on with.
+        const Condition* found = FindCondition(condition);
+        EXPECT_TRUE(found) << "no condition is named '" << condition << "'";
+        EXPECT_TRUE(mode == "view" || mode == "noview" || mode == "nodoc") << "no mode is named '" << mode << "'";
+        const Condition c = found ? *found : Condition{};
         // Validation reads the current selection; the unrestricted one answers every test the other way.
-        m_document->SetSelection(MakeSelection("sel=empty", condition != "+rasterSelectionSel", condition != "+orphans"));
+        m_document->SetSelection(MakeSelection(SelectionKind::Empty, !c.rasterSelection, !c.orphans));
         // The two selections get opposite flags: with "+orphans", for instance, the current
         // selection reports orphaned nodes and the other one reports none.
-        m_document->m_currentSelection =
-            MakeSelection(condition, condition == "+rasterSelectionSel", condition == "+orphans");
+        m_document->m_currentSelection = MakeSelection(c.selection, c.rasterSelection, c.orphans);
         // The number 7 is what the call log prints for the tool, as in "<Tool 7>" in the item
         // cases.
         m_tool = Kernel::MakeCounted<Tool>(7);
         m_view = mode == "nodoc" ? New<DocumentView>() : New<DocumentView>(m_document);
         m_view->setCurrentToolQuietly(m_tool);
-        if (condition == "-canEnqueue") m_view->setCanEnqueueCommands(NO);
-        if (condition == "+recording") m_document->SetRecordingMacro(true);
-        if (condition == "-base") MenuBarController::StandInValidateAnswer() = NO;
-        if (condition == "+selectNone") m_document->GetRasterSelection()->SetSelectNone(true);
-        if (condition == "+pendingEdits") m_document->GetCurrentSpread()->SetPendingEdits(2);
-        if (condition == "-fadeRewind") m_document->StandInFadeAnswers().canFadeRewind = false;
-        if (condition == "-repeatable") m_document->SetLastRepeatableCommand({});
-        if (auto c = QueryConditions().find(condition); c != QueryConditions().end())
-            c->second(Kestrane::RasterBaseTarget::StandInQueryAnswers());
+        if (c.apply) c.apply(*m_document, *m_view);
+        if (c.refusedQuery) Kestrane::RasterBaseTarget::StandInQueryAnswers().*c.refusedQuery = false;
         // The view is made current last, after every condition is in place.
         m_appController->setCurrentView(mode == "noview" ? nullptr : m_view.get());
     }
@@ -194,10 +229,11 @@
     std::vector<Row> rows = LoadTable();
     // 196 selectors: the 195 actions and validateMenuItem: itself.
     EXPECT_EQ(rows.size(), 195u);
-    std::set<std::string> known(kDocumentConditions.begin(), kDocumentConditions.end());
-    known.insert("noview");
+    std::set<std::string> known{"noview"};
     for (int f : kFormats) known.insert("format=" + std::to_string(f));
-    for (auto& [name, set] : QueryConditions()) known.insert(name);
+    // Arrange takes the first condition of a name, so a second one would never be tested.
+    for (const Condition& c : Conditions())
+        EXPECT_TRUE(known.insert(c.name).second) << "condition '" << c.name << "' twice";
     std::set<std::string> actions;
     for (const Row& row : rows) {
         // insert(...).second is false when the action is already in the set, which marks the
@@ -230,9 +266,8 @@
     ASSERT_FALSE(rows.empty());
     std::vector<Ref<NSMenuItem>> items;
     for (const Row& row : rows) items.push_back(Item(row.action));
-    std::vector<std::string> conditions{""};
-    conditions.insert(conditions.end(), kDocumentConditions.begin(), kDocumentConditions.end());
-    for (auto& [name, set] : QueryConditions()) conditions.push_back(name);
+    std::vector<std::string> conditions;
+    for (const Condition& c : Conditions()) conditions.push_back(c.name);
 
     size_t cases = 0, failures = 0;
     for (const std::string mode : {"view", "noview", "nodoc"}) {
@@ -270,6 +305,61 @@
     EXPECT_EQ(cases, 195u * 3 * 7 * conditions.size());
     // Nothing kept a count: the test's own handles are the only ones left.
     EXPECT_EQ(m_tool->GetRefCount(), 2);  // the fixture and the view
+}
+
+// A matrix case means something only if Arrange put its condition in place, so that is checked on
+// its own. Each condition read back here must hold in its own case and in no other, which also
+// shows that nothing is left over from the case before. The flags of the selections, "+selectNone"
+// and "+pendingEdits" are not read back; the matrix exercises them through the table.
+TEST_F(RasterMenuValidationTest, ConditionsHoldInTheirOwnCaseOnly) {
+    const std::map<std::string, std::function<bool()>> probes{
+        {"-canEnqueue", [&] { return !m_view->canEnqueueCommands(); }},
+        {"+recording", [&] { return m_document->IsRecordingMacro(); }},
+        {"-base", [] { return MenuBarController::StandInValidateAnswer() == NO; }},
+        {"-fadeRewind", [&] { return m_document->StandInFadeAnswers().canFadeRewind == false; }},
+        {"-repeatable", [&] { return !m_document->GetLastRepeatableCommand(); }},
+    };
+    for (const Condition& c : Conditions()) {
+        SCOPED_TRACE("condition '" + c.name + "'");
+        Arrange("view", 0, c.name);
+        for (const auto& [name, holds] : probes) EXPECT_EQ(holds(), name == c.name) << name;
+        for (const Condition& other : Conditions()) {
+            if (!other.refusedQuery) continue;
+            EXPECT_EQ(Kestrane::RasterBaseTarget::StandInQueryAnswers().*other.refusedQuery, other.name != c.name)
+                << other.name;
+        }
+    }
+}
+
+// The kinds of selection differ in what validation can find in them, and only the current
+// selection gets the items; the unrestricted one stays empty.
+TEST_F(RasterMenuValidationTest, SelectionConditionsFillTheCurrentSelectionOnly) {
+    const struct {
+        const char* condition;
+        bool node, readable, paintable, pixelLayer;
+    } cases[] = {
+        {"", true, true, true, true},
+        {"sel=empty", false, false, false, false},
+        {"sel=plain", true, false, false, false},
+        {"sel=filter", true, true, false, false},
+        {"sel=mask", true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Arrange("view", 0, c.condition);
+        const Selection& current = *m_document->m_currentSelection;
+        EXPECT_EQ(SelectionContainsType<Node const>(current), c.node);
+        EXPECT_EQ(SelectionContainsType<ConstRasterInterface const>(current), c.readable);
+        EXPECT_EQ(SelectionContainsType<MutableRasterInterface const>(current), c.paintable);
+        EXPECT_EQ(SelectionContainsType<RasterNode const>(current), c.pixelLayer);
+        EXPECT_FALSE(SelectionContainsType<Node const>(*m_document->GetUnrestrictedSelection()));
+    }
+}
+
+// A misspelt name must fail rather than test the baseline once more.
+TEST_F(RasterMenuValidationTest, ArrangeRefusesNamesItDoesNotKnow) {
+    EXPECT_NONFATAL_FAILURE(Arrange("view", 0, "+recordings"), "no condition is named '+recordings'");
+    EXPECT_NONFATAL_FAILURE(Arrange("noView", 0, ""), "no mode is named 'noView'");
 }
 
 // What validation writes on the items, and what it asks.
